The boss's core does not fit its surroundings. The chest behind it stops shots, but the armoured hull has no piece there, so bullets hit something the player cannot see. The dark ring round the core dips below the floor. When the core breaks, its shards start above and behind it instead of where it was.

Show the chest as part of the hull, in the hull's colour and exactly where shots are stopped. Keep the ring round the core and clear of the floor, and start the shards inside the core. What stops a shot, and the number of shards, must stay the same.

The core's position is a single constant, kCore, but the three things that belong around it do not all agree with it. CoreCollider2 takes its height from kCore.y and is 3.4 wide, 1.2 tall and 0.5 deep, centred at z 1.3. The ring is centred on kCore with a radius that takes no account of the floor. The core's shards are listed as plain coordinates that never mention kCore. Each mismatch is small in code, but the player looks straight at this spot for the whole fight.

The chest is the worst of the three. hullMesh builds the main box, the turret, the brow and the shoulder plates, and it has no piece for the chest. The main box is 1.4 tall around y 2.3, so it ends at y 1.6, while the collider's top is at kCore.y + 0.6. As I understand the constants, kShotHeight is about 0.68, which puts kCore.y near 0.76 and the collider's top near 1.36. The collider therefore lies wholly below the drawn main box. The dark frame probably does not fill that space either, so the core seems to hang in front of nothing.

Take a shot flying in at x 1.2 at the core's height. Today it stops at z 1.55, the collider's front face, with no hull drawn there. With the chest drawn from the same centre and size as the collider, it still stops at z 1.55, but now on visible armour. I want one pair of constants for both uses, so that the drawn plate and the solid one cannot drift apart.

Shrinking or removing the collider would also end the invisible wall, but it would change which shots reach the boss and so change the fight. I prefer to draw what is already solid. The plate belongs in the hull mesh rather than on a node of its own, because that mesh is one piece so that one colour paints it. Boss holds a single bodyMesh, so a separate plate would probably keep its resting colour when the level or the damage code recolours the body.

The ring is a torus with major radius kCoreRadius + 0.1, which is 0.72, and tube radius 0.13. It therefore reaches 0.85 below kCore.y, to about y -0.09, while the model's origin is on the floor. Once there is a plate, the natural seat for the ring is the plate's front face at z 1.55. In that plane the core's cross-section has a radius of about 0.59, so a major radius of 0.6 follows the core's edge. With the same tube radius the ring reaches down 0.73 and ends near y 0.03, just above the floor. Its visible rim becomes narrower, which I accept because the core has so little room beneath it.

The shards are centred on y 1.05 with z between 1.1 and 1.5, whereas the core is at about y 0.76 and z 1.75. The first shard, for example, starts at (0, 1.05, 1.5), and with offsets from kCore it starts at about (0, 0.76, 1.95). I keep the same arrangement and order and only move the cluster as a whole. The farthest offset is about 0.40 long, so every shard's centre lies within the core's radius of 0.62. There are still six of them, which matters because other code or a test may count coreDebris.

The shards' starting places do change relative to the solid parts. Today all six centres lie inside the chest collider. Afterwards five are in front of it and the last is level with its front face, so any contact with the chest can only become milder. Whether the loose layer collides with the boss's layer at all still has to be checked in the collision set-up.

A test should pin the relations rather than the numbers. The hull mesh should have vertices at the corners of CoreCollider2's box, the lowest point of CoreFrame should be at or above the model's floor, and each core shard should start within the core collider's radius of its centre. It is also worth asserting that CoreCollider2 keeps its size and position, since the fight depends on them.

@@ -51,6 +51,14 @@
 constexpr float kMuzzleZ = kGunZ + kGunHousing.z / 2 + kBarrelLength + 0.05f;
 constexpr eg::Vec3 kCore{0, kShotHeight + 0.08f, 1.75f};
 constexpr float kCoreRadius = 0.62f;
+// The chest plate the core sits in: drawn and solid at the same place.
+constexpr eg::Vec3 kChest{0, kCore.y, 1.3f};
+constexpr eg::Vec3 kChestPlate{3.4f, 1.2f, 0.5f};
+// The ring where the core comes out of the plate. Its radius and its tube's
+// together stay below kCore.y, or it would dip into the floor.
+constexpr eg::Vec3 kCoreRing{0, kCore.y, kChest.z + kChestPlate.z / 2};
+constexpr float kCoreRingRadius = 0.6f;
+constexpr float kCoreRingTube = 0.13f;
 constexpr eg::Vec3 kFootPad{0.8f, 0.3f, 0.9f};
 constexpr eg::Vec3 footAt(float side, float end) { return {side * 2.0f, 0.15f, end * 1.6f}; }
 
@@ -73,12 +81,14 @@
   return m;
 }
 
-// The armoured hull: main box, a turret on top, a brow over the visor and
-// two sloping shoulder plates; one mesh, so one colour paints it.
+// The armoured hull: main box, the chest plate behind the core, a turret on
+// top, a brow over the visor and two sloping shoulder plates; one mesh, so
+// one colour paints it.
 eg::MeshRef hullMesh() {
   eg::MeshRef m = eg::Mesh::make();
   const eg::MeshRef unit = prim::cube(1);
   m->append(*unit, pose({0, 2.3f, 0}, {}, {3.4f, 1.4f, 2.6f}));
+  m->append(*unit, pose(kChest, {}, kChestPlate));
   m->append(*unit, pose({0, 3.35f, -0.2f}, {}, {2.0f, 0.75f, 1.7f}));
   m->append(*unit, pose({0, 3.05f, 1.2f}, {-18, 0, 0}, {2.6f, 0.35f, 0.55f}));
   for (float side : {-1.0f, 1.0f})
@@ -223,6 +233,17 @@
   }
   holder.setActive(false);
   return pieces;
+}
+
+// Where the core's shards start: one in front, four round the middle and
+// one behind, all within the core.
+std::vector<eg::Vec3> coreSpots() {
+  std::vector<eg::Vec3> spots;
+  spots.push_back(kCore + eg::Vec3{0, 0, 0.2f});
+  for (float y : {0.25f, -0.25f})
+    for (float x : {0.3f, -0.3f}) spots.push_back(kCore + eg::Vec3{x, y, 0.1f});
+  spots.push_back(kCore + eg::Vec3{0, 0, -0.2f});
+  return spots;
 }
 
 std::vector<eg::Vec3> hullSpots() {
@@ -263,14 +284,7 @@
   boss.explosionEffect = &effect(root, "Explosion", {0, 2.3f * kScale, 0}, fireball());
   boss.coreCollider1 = model.find("CoreCollider1")->get<eg::Collider>();
   boss.coreCollider2 = model.find("CoreCollider2")->get<eg::Collider>();
-  boss.coreDebris = debris(model, "CoreDebris", "bossCoreShard",
-                           {{0, 1.05f, 1.5f},
-                            {0.3f, 1.3f, 1.4f},
-                            {-0.3f, 1.3f, 1.4f},
-                            {0.3f, 0.8f, 1.4f},
-                            {-0.3f, 0.8f, 1.4f},
-                            {0, 1.05f, 1.1f}},
-                           0.38f);
+  boss.coreDebris = debris(model, "CoreDebris", "bossCoreShard", coreSpots(), 0.38f);
   boss.bodyDebris = debris(model, "BodyDebris", "bossHullChunk", hullSpots(), 0.75f);
 }
 
@@ -294,13 +308,13 @@
   glowing(child(model, "Visor"), shared("bossVisor", visorMesh));
   glowing(child(model, "Core", kCore),
           shared("bossCore", [] { return painted(prim::sphere(kCoreRadius, 16, 12), kCoreGlow); }));
-  show(child(model, "CoreFrame", kCore, {90, 0, 0}),
-       shared("bossCoreFrame", [] { return painted(prim::torus(kCoreRadius + 0.1f, 0.13f, 20, 8), kFrame); }));
+  show(child(model, "CoreFrame", kCoreRing, {90, 0, 0}),
+       shared("bossCoreFrame", [] { return painted(prim::torus(kCoreRingRadius, kCoreRingTube, 20, 8), kFrame); }));
 
   // What bullets meet (layer 11): hull, chest plate and core, legs, feet.
   box(model, {3.4f, 1.4f, 2.6f}, {0, 2.3f, 0});
   collider<eg::SphereCollider>(child(model, "CoreCollider1", kCore)).setRadius(kCoreRadius);
-  box(child(model, "CoreCollider2", {0, kCore.y, 1.3f}), {3.4f, 1.2f, 0.5f});
+  box(child(model, "CoreCollider2", kChest), kChestPlate);
   for (float side : {-1.0f, 1.0f})
     for (float end : {-1.0f, 1.0f}) {
       box(child(model, "Foot", footAt(side, end)), kFootPad);
